When a number column of an HTML report holds an empty or non-numeric field, the report stops with an error that quotes only the bad text. It names neither the product or movement nor the column, so the user has to hunt through the whole search result, and meets the next bad field only on the next attempt. The error should identify the records to correct and the columns at fault in one go, stay readable when there are many, and leave the result on the first bad record. Reports that succeed today must come out unchanged.

The HTML report writes each cell inside a `switch` on `c.value`. A `Value::Text` column passes `field.text()` straight through, while `Value::Fixed2` and `Value::Fixed4` go through `fieldFixed`, which ends in `parseNumber` whenever the stored value is not already a number. For an empty or non-numeric text, `parseNumber` throws `ConvertError`, and nothing in the loop catches it.

That exception carries only the offending text. The loop knows the record and the column at that moment, because `result` stands on the record and `c` is the column, but neither reaches the message. A user who searches hundreds of products learns that some field is empty, and nothing more.

Take a product result whose third record has CODPRO 12 and an empty Preço de Custo. By the wording that `parseNumber` documents, today the error reads `'' is not a valid floating point value`. With the new code it becomes a heading followed by `Registro 3, CODPRO 12: Preço de Custo ('' is not a valid floating point value)`. If Preço de Venda is empty too, it appears on the same line after a semicolon.

The cheapest remedy is to catch the exception at the cell and add the record and the title to it. I don't stop there, because the user would still fix one product, run the report again and meet the next one. Incomplete prices probably come in groups, so one failure should give the whole list.

Another option is to check every number before the document starts. That would walk each result twice, including the many that are sound, and a large result would pay for it on every report. I prefer to leave the normal path as one walk and do the extra work only after a conversion has failed. The records before the failing one have already been written, so the check can start at the current record rather than go back to the first.

Writing a blank cell instead of failing is also possible, but it changes what the report means. A missing cost would then look like a deliberate blank, and callers that expect `ConvertError` today would get a document instead. The request is for a better error, so the failure stays a failure of the same type.

To make the check agree with the writer, both need the same conversion. I move the `switch` into `cellText`, which the row loop and `badCells` both call. The decimals stay as they are, two for `Value::Fixed2` and four for `Value::Fixed4`, and text columns still give `field.text()`, so a sound record produces the same cells with the same alignment. `badCells` skips text columns, since they convert nothing.

The message also needs a way to name a record. Hard-coding the first column would do for products, but a movement result can hold several movements of one product. I therefore give `Column` a flag, `identifies`, which defaults to false, and set it on CODPRO in the product table and on CODPRO and Seq.Mov. in the movement table. The other entries keep their three initialisers. `recordLabel` puts the record's position in front, counted from 1, so a record whose code is itself empty can still be found.

I group the bad cells by record instead of giving each cell its own line. The user corrects a product or a movement as a unit, and a product with five empty numbers should not take five lines. Within the parentheses I keep the data layer's own message, so its quoted text survives and this code does not invent a second wording for the same fault.

The list needs a bound, because a message box with thousands of lines is useless. `kMaxListedRecords` is 10, and further bad records are only counted. With 25 bad records, the error lists the first ten and ends with `Outros registros a corrigir: 15`. With exactly ten, the final line is absent, because `unlisted` is still 0.

The position of the result matters too. Today the exception leaves it on the failing record, and the pages work with that same data set, so the user probably finds the record selected. The check walks on to `eof()`, which would lose the position. `badNumbers` therefore takes `recNo()` before it walks and calls `moveTo` with it afterwards, which keeps the result on the first bad record.

The `catch` takes only `ConvertError`. A failure to read the store goes out as it does now, and if one happens while the remaining records are being checked, that read error replaces the list, which is right because the list would be incomplete. The list cannot come out empty, because the check begins with the record that has just failed and applies the same conversion to it.

Nothing changes for the partly built document. The exception still leaves the row loop before `htmlRowEnd`, and `LineList` replaces a file only at `commit()`, so the previous report should remain in place. The cost of the extra walk falls on a report that has already failed, and each bad cell costs one more exception, which is acceptable there.

A test should use a product result with two incomplete records and a sound one between them. It should expect `ConvertError`, both codes and the right column titles in the message, no mention of the sound record, and `recNo()` at the first bad one. A second test with more than ten bad records should pin the count in the last line, and one on movements should check that Seq.Mov. appears. The existing comparisons of successful reports cover the unchanged output.

@@ -3,9 +3,11 @@
  * export, for either the product search or the movement query. For HTML, a fixed column table
  * gives each column its title, alignment and number format. The export instead uses a caption list
  * and decides from the field type whether each column holds text. Both paths first check that the
- * result has enough columns, then walk it from first() to eof(). The public functions differ only
- * in which document they build and whether inMemory keeps the lines or save streams them to the
- * fixed file and commits it.
+ * result has enough columns, then walk it from first() to eof(). A number column that meets an
+ * empty or non-numeric field stops the HTML report with one error that names the records and
+ * columns to correct, and the result is left on the first of those records. The public functions
+ * differ only in which document they build and whether inMemory keeps the lines or save streams
+ * them to the fixed file and commits it.
  */
 #include "reports/core/search_exports.h"
 
@@ -26,13 +28,15 @@
     QString title;
     CellAlign align;
     Value value;
+    // Whether the column's text helps to name its record in an error message.
+    bool identifies = false;
 };
 
 // Nine columns, matched by position with the first nine fields of the product result and with
 // kProductCaptions.
 const QList<Column>& productColumns() {
     static const QList<Column> columns = {
-        {QStringLiteral("CODPRO"), CellAlign::Left, Value::Text},
+        {QStringLiteral("CODPRO"), CellAlign::Left, Value::Text, true},
         {QStringLiteral("Produto"), CellAlign::Left, Value::Text},
         {QStringLiteral("Grupo"), CellAlign::Left, Value::Text},
         {QStringLiteral("Localização"), CellAlign::Left, Value::Text},
@@ -49,9 +53,9 @@
 // which get four decimals.
 const QList<Column>& movementColumns() {
     static const QList<Column> columns = {
-        {QStringLiteral("CODPRO"), CellAlign::Left, Value::Text},
+        {QStringLiteral("CODPRO"), CellAlign::Left, Value::Text, true},
         {QStringLiteral("Produto"), CellAlign::Left, Value::Text},
-        {QStringLiteral("Seq.Mov."), CellAlign::Left, Value::Text},
+        {QStringLiteral("Seq.Mov."), CellAlign::Left, Value::Text, true},
         {QStringLiteral("Dat.Mov."), CellAlign::Left, Value::Text},
         {QStringLiteral("Entrada/Saida"), CellAlign::Center, Value::Text},
         {QStringLiteral("Quandidade"), CellAlign::Center, Value::Text},
@@ -78,6 +82,10 @@
     QStringLiteral("ESTATU"), QStringLiteral("TIPMOV"),  QStringLiteral("VLRMOV"),
     QStringLiteral("PREMED"), QStringLiteral("GRUPO"),   QStringLiteral("LOCALIZAÇÃO")};
 
+// How many records with bad numbers an error lists one by one; further ones are only counted, so
+// that the message still fits a message box.
+constexpr int kMaxListedRecords = 10;
+
 // A result that is closed or narrower than the document reads as the
 // data layer's error rather than a read past its last column.
 void requireColumns(DataSet& result, int columns) {
@@ -89,6 +97,76 @@
         throw Error(QStringLiteral("O resultado da pesquisa tem %1 colunas; são necessárias %2.")
                         .arg(result.fieldCount())
                         .arg(columns));
+}
+
+// The field's text as its column shows it. Throws ConvertError when a number column's field is
+// empty or holds no number.
+QString cellText(const Field& field, const Column& column, const Regional& regional) {
+    switch (column.value) {
+    case Value::Text:
+        break;
+    case Value::Fixed2:
+        return fieldFixed(field, 2, regional);
+    case Value::Fixed4:
+        return fieldFixed(field, 4, regional);
+    }
+    return field.text();
+}
+
+// The current record as an error message names it: its position, counted from 1, and then the
+// identifying columns, such as "Registro 3, CODPRO 12".
+QString recordLabel(DataSet& result, const QList<Column>& columns) {
+    QStringList parts;
+    parts << QStringLiteral("Registro %1").arg(result.recNo() + 1);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].identifies)
+            parts << QStringLiteral("%1 %2").arg(columns[i].title, result.field(i).text());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number cells of the current record that cannot be written, each as its column's title and
+// the data layer's reason. Empty when the whole record can be written.
+QStringList badCells(DataSet& result, const QList<Column>& columns, const Regional& regional) {
+    QStringList cells;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        if (c.value == Value::Text)
+            continue;
+        try {
+            cellText(result.field(i), c, regional);
+        } catch (const ConvertError& e) {
+            cells << QStringLiteral("%1 (%2)").arg(c.title, e.message());
+        }
+    }
+    return cells;
+}
+
+// The error for a report that met a bad number in the current record. The records from this one to
+// the end are checked as well, so that the user can correct them all before the next attempt; the
+// result then returns to this record, the first bad one.
+ConvertError badNumbers(DataSet& result, const QList<Column>& columns, const Regional& regional) {
+    const qsizetype firstBad = result.recNo();
+    QStringList records;
+    qsizetype unlisted = 0;
+    for (; !result.eof(); result.next()) {
+        const QStringList cells = badCells(result, columns, regional);
+        if (cells.isEmpty())
+            continue;
+        if (records.size() < kMaxListedRecords)
+            records << QStringLiteral("%1: %2").arg(recordLabel(result, columns),
+                                                    cells.join(QStringLiteral("; ")));
+        else
+            ++unlisted;
+    }
+    result.moveTo(firstBad);
+
+    QStringList lines;
+    lines << QStringLiteral("O relatório não foi gerado: há campos numéricos sem um número válido.");
+    lines << records;
+    if (unlisted > 0)
+        lines << QStringLiteral("Outros registros a corrigir: %1").arg(unlisted);
+    return ConvertError(lines.join(QStringLiteral("\n")));
 }
 
 void htmlDocument(DataSet& result, const QString& title, const QList<Column>& columns,
@@ -104,20 +182,13 @@
     doc.htmlHeaderRow(titles);
     for (result.first(); !result.eof(); result.next()) {
         doc.htmlRowStart();
-        for (int i = 0; i < columns.size(); ++i) {
-            const Column& c = columns[i];
-            const Field field = result.field(i);
-            switch (c.value) {
-            case Value::Text:
-                doc.htmlCell(c.align, field.text());
-                break;
-            case Value::Fixed2:
-                doc.htmlCell(c.align, fieldFixed(field, 2, regional));
-                break;
-            case Value::Fixed4:
-                doc.htmlCell(c.align, fieldFixed(field, 4, regional));
-                break;
-            }
+        try {
+            for (int i = 0; i < columns.size(); ++i)
+                doc.htmlCell(columns[i].align, cellText(result.field(i), columns[i], regional));
+        } catch (const ConvertError&) {
+            // The document is given up here, so the rest of the result is only checked, not
+            // written.
+            throw badNumbers(result, columns, regional);
         }
         doc.htmlRowEnd();
     }
